The AVX2 and AVX-512 resampler kernels speed up stereo sources only. With any other channel count they hand the whole run to the base loop, so mono and surround sources get nothing from the wide instructions the CPU offers, and the mixing thread pays for it. Both kernels should use their own wide arithmetic for these channel counts too, with samples identical to the base kernel's.

Both `RunAvx2` and `RunAvx512` begin with `if (chans != 2) return RunBase(...)`. A mono source with `chans` equal to 1, or a 5.1 source with 6, therefore runs the base loop even when a wide kernel is selected. Streams in this audio layer may have 1 to 32 channels, so these are ordinary inputs. The early return exists because the loops below it are written for exactly two channels: they read `hist[0]` and `hist[1]`, and `Fold2` stores two floats at once.

I keep the stereo loops as they are and give each kernel a second branch for the other channel counts. For each output frame it picks the coefficient row once, then computes one dot product per channel with 256-bit or 512-bit vectors and writes `out[k * chans + c]`. Taking channels in pairs through `Fold2` would save some coefficient loads for surround, but an odd count would still need a single-channel tail, and mono would gain nothing from it. One loop over the channels covers every count with less code. I also don't want to feed a single channel to `Fold2` twice, because its two-float store would write past the end of a mono buffer on the last frame.

The samples must not depend on the kernel, so the order of additions matters. The new `Fold1` receives lanes 0-7 already added to lanes 8-15, adds lane i + 4 to lane i, and finishes with (0 + 2) + (1 + 3). For lanes holding 1 to 8 it forms 6, 8, 10, 12, then 16 and 20, and returns 36. In AVX2 the `lo` and `hi` sums correspond to lanes 0-7 and 8-15 of the single AVX-512 sum, which `Halves` folds in the same way. The products are separate multiply and add intrinsics, as in the stereo loops.

Take a mono run with 48 taps. Today `chans != 2` holds and the call goes straight to `RunBase`. With the new branch, each frame makes three passes of 16 coefficients, which is two 256-bit products per pass in AVX2 and one 512-bit product in AVX-512, and writes a single float. With 6 channels the same work repeats six times per frame against one row `h`. A stereo run skips the branch and reaches the same loop as before. The branch must store `start` and `phase` back into `r` before it returns, since the next run continues from there. In `RunAvx512` it also has to come before `x1 = hist[1]`, so that a mono run never reads a second channel pointer.

A test should run every offered kernel on the same input with 1, 3 and 6 channels and compare the output bit for bit with the base kernel. It should use a 32-tap, a 48-tap and a longer filter, and split the output over several calls so that the saved position is checked as well. I have no timings for these channel counts, so the gain still has to be measured with the benchmark.

@@ -170,13 +170,37 @@
   _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_add_ps(t, _mm_movehl_ps(t, t)));
 }
 
+// The same for one channel.
+__attribute__((target("avx2"))) inline float Fold1(__m256 w) {
+  const __m128 v = _mm_add_ps(_mm256_castps256_ps128(w), _mm256_extractf128_ps(w, 1));
+  const __m128 t = _mm_add_ps(v, _mm_movehl_ps(v, v));  // 0+2, 1+3
+  return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
+}
+
 template <int kTaps>
 __attribute__((target("avx2"))) void RunAvx2(TRun& r, const float* const* hist, DWORD chans, float* out, int64_t n) {
-  if (chans != 2) return RunBase(r, hist, chans, out, n);
   int64_t start = r.start, phase = r.phase;
   const TStep step(r);
   const float* const coef = r.coef;
   const int taps = kTaps > 0 ? kTaps : r.taps;
+  if (chans != 2) {
+    // Mono and surround: channel by channel.
+    for (int64_t k = 0; k < n; ++k, step(start, phase)) {
+      const float* h = coef + phase * taps;
+      for (DWORD c = 0; c < chans; ++c) {
+        const float* x = hist[c] + start;
+        __m256 lo = _mm256_setzero_ps(), hi = lo;
+        for (int t = 0; t < taps; t += 16) {
+          lo = _mm256_add_ps(lo, _mm256_mul_ps(_mm256_loadu_ps(x + t), _mm256_loadu_ps(h + t)));
+          hi = _mm256_add_ps(hi, _mm256_mul_ps(_mm256_loadu_ps(x + t + 8), _mm256_loadu_ps(h + t + 8)));
+        }
+        out[k * chans + c] = Fold1(_mm256_add_ps(lo, hi));
+      }
+    }
+    r.start = start;
+    r.phase = phase;
+    return;
+  }
   for (int64_t k = 0; k < n; ++k, step(start, phase)) {
     const float* h = coef + phase * taps;
     const float* x0 = hist[0] + start;
@@ -206,11 +230,26 @@
 template <int kTaps>
 __attribute__((target("avx512f"))) void RunAvx512(TRun& r, const float* const* hist, DWORD chans, float* out,
                                                   int64_t n) {
-  if (chans != 2) return RunBase(r, hist, chans, out, n);
   int64_t start = r.start, phase = r.phase;
   const TStep step(r);
   const float* const coef = r.coef;
   const int taps = kTaps > 0 ? kTaps : r.taps;
+  if (chans != 2) {
+    // Mono and surround: channel by channel.
+    for (int64_t k = 0; k < n; ++k, step(start, phase)) {
+      const float* h = coef + phase * taps;
+      for (DWORD c = 0; c < chans; ++c) {
+        const float* x = hist[c] + start;
+        __m512 a = _mm512_setzero_ps();
+        for (int t = 0; t < taps; t += 16)
+          a = _mm512_add_ps(a, _mm512_mul_ps(_mm512_loadu_ps(x + t), _mm512_loadu_ps(h + t)));
+        out[k * chans + c] = Fold1(Halves(a));
+      }
+    }
+    r.start = start;
+    r.phase = phase;
+    return;
+  }
   const float* x0 = hist[0];
   const float* x1 = hist[1];
   for (int64_t k = 0; k < n; ++k, step(start, phase)) {
